In the host's sending side, `pump` handles a NAK and a reply time-out with the same recovery written out twice: the error count, the limit check, the failure packet and the double ENQ. A later change to one copy can easily miss the other. Keep that recovery in one place, with the error texts, failure packets and timing of both cases exactly as they are today.

In `pump`, the `Ev::Nak` case and the real time-out at the end of `Ev::Timeout` do the same work. Each increments `errors_` and compares it with `opt_.maxErrors`. Past the limit, each sets `job.error`, calls `sendFailure` and returns false. Otherwise each puts `{ENQ, ENQ}` on the line and sets `resendRequested_`. Only the two texts, the clearing of `deaf_` in the time-out case and the way the deadlines are set afterwards differ. The limit rule and the double ENQ are one policy, so two copies of it invite a change that reaches only one of them.

I put the shared steps into a local lambda, `askForAck`, just before the switch. It takes the job error and the failure text, and it returns false when the job is over. A private member function would do the same, but it would need a declaration in the class, and nothing outside `pump` needs these steps in this form. Letting one case fall through into the other does not suit either, because the time-out case also clears `deaf_` and restarts `waitDeadline_`, which a NAK does not do.

The deadlines stay out of the lambda on purpose. The NAK case computes `enqDeadline_` from a fresh `link_.nowMs()` after the double ENQ has been written, while the time-out case uses `now`, which it must have taken before the write. On a slow line the two readings can differ, so folding them together would shift one of the waits slightly. Each case therefore keeps its own assignment after the call. The order inside the lambda also matches the present one: the error text is stored before `sendFailure` runs, and `resendRequested_` is set after the `put`.

Take `maxErrors` as 10. When a NAK arrives with `errors_` at 9, the present lines raise it to 10, find that 10 is not greater than 10, send the double ENQ and return true. The new lines do the same through `askForAck`, and then the case sets `enqDeadline_`. When a NAK arrives with `errors_` at 10, the count becomes 11, so `job.error` is "too many errors", the failure packet carries "EToo many errors" and `pump` returns false, both now and afterwards. A real time-out at that same count gives "no acknowledgement from the terminal" and "ATimeout" in both versions, and `deaf_` is still cleared before the error is counted.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are the boundary at `maxErrors`, the different pair of texts for each cause, and the fact that a time-out restarts both waits while a NAK restarts just the ENQ wait. The comment on the NAK case currently explains the whole recovery, so that explanation moves to the lambda and the case keeps a short remark about its own deadline. The comment above the time-out steps remains true as it stands.

@@ -630,6 +630,18 @@
     const int64_t deadline =
         resendRequested_ ? std::min(enqDeadline_, waitDeadline_) : waitDeadline_;
     const Event e = next(deadline);
+    // Counts one error: past maxErrors a failure packet ends the job, otherwise a double ENQ asks
+    // the terminal for its last acknowledgement. The caller sets the deadlines.
+    auto askForAck = [&](const char* error, const char* failure) {
+        if (++errors_ > opt_.maxErrors) {
+            job.error = error;
+            sendFailure(failure);
+            return false;
+        }
+        put({ENQ, ENQ});
+        resendRequested_ = true;
+        return true;
+    };
     switch (e.kind) {
         case Ev::Closed:
             job.error = "the line is gone";
@@ -673,15 +685,8 @@
             return true;
         }
         case Ev::Nak:
-            // Each NAK counts an error; past maxErrors a failure packet ends the job, otherwise a
-            // double ENQ asks the terminal for its last acknowledgement.
-            if (++errors_ > opt_.maxErrors) {
-                job.error = "too many errors";
-                sendFailure("EToo many errors");
-                return false;
-            }
-            put({ENQ, ENQ});
-            resendRequested_ = true;
+            // Each NAK counts an error; the ENQ wait starts once the double ENQ is written.
+            if (!askForAck("too many errors", "EToo many errors")) return false;
             enqDeadline_ = link_.nowMs() + opt_.enqWaitMs;
             return true;
         case Ev::Timeout: {
@@ -696,13 +701,7 @@
             // A real time-out ends the LostAck deafness, counts an error and sends a double ENQ
             // with both waits restarted.
             deaf_ = false;
-            if (++errors_ > opt_.maxErrors) {
-                job.error = "no acknowledgement from the terminal";
-                sendFailure("ATimeout");
-                return false;
-            }
-            put({ENQ, ENQ});
-            resendRequested_ = true;
+            if (!askForAck("no acknowledgement from the terminal", "ATimeout")) return false;
             enqDeadline_ = now + opt_.enqWaitMs;
             waitDeadline_ = now + opt_.replyTimeoutMs;
             return true;
